While a picture control is animating, a WM_PAINT that arrives between two timer ticks draws nothing, so a repainted area can lack the picture until the next tick. Such a paint should show the current frame again, without disturbing the animation's pace or order.

In the WM_PAINT case, an animating picture calls Paint only while `running_` is false and then sets `running_` to true. Every later WM_PAINT falls through without drawing, because the code leaves drawing to the timer. That works for short delays, but if the area has been restored in the meantime, probably because a region was repainted or an overlapping control changed, the picture is missing until the next tick. With `animate_` set and a still image, `frameCount_` is 0, the WM_TIMER case never paints, and the gap has no tick to end it.

The obvious fix is to call Paint for later messages too, but Paint re-arms the control timer with the frame's delay and moves on to the next frame. Frequent repaints would then either rush the animation or keep postponing its next tick. I therefore draw directly inside a ControlPaint bracket: select the frame, draw the image, draw the border. This repeats a few drawing calls, but leaves `currentFrame_` and the timer alone. The default presentation is right here because no timing step has to come before presenting.

`currentFrame_` names the next frame to draw, so the one on screen is `currentFrame_ - 1`. Take three frames with a delay of 500 hundredths. The first WM_PAINT draws frame 0 and leaves `currentFrame_` at 1. A second WM_PAINT one second later draws nothing today; with the new branch it draws frame 0 again, `currentFrame_` stays 1, and the tick due at five seconds still draws frame 1. When `currentFrame_` is 3, the repaint selects frame 2.

Two cases need a fallback to frame 0: `currentFrame_` is 0 after a restart, or it exceeds `frameCount_` because a shorter image has been loaded. A `currentFrame_` of 5 with two frames gives frame 0. With `frameCount_` at 0, no frame is selected and the still image is simply drawn. A test should send a second WM_PAINT to a running picture over a cleared surface and check that the pixels return while `CurrentFrame()` and the timer interval are unchanged. The opening comment also needs to tell Paint calls and WM_PAINT messages apart.

@@ -1,7 +1,8 @@
 /*
  * Loads an image into a picture control and draws it scaled to the control's bounds, with an
- * optional border. An animated image plays one frame per paint. After each frame, Paint re-arms
+ * optional border. An animated image plays one frame per call of Paint. After each frame, Paint re-arms
  * the control timer with that frame's delay, and the WM_TIMER that follows paints the next frame.
+ * A WM_PAINT that arrives in between draws the frame on screen again and leaves the timer alone.
  * ReadFrames must run after each load, because it sets the frame count and the cleaned delays that
  * both the timer and the frame wrap use. A frame count of 0 marks a still picture throughout.
  */
@@ -162,11 +163,18 @@
         break;
     case WM_PAINT:
         if (animate_) {
-            // Only the first paint of an animating picture starts the timer chain. Later paints
-            // leave drawing to the timer.
+            // Only the first paint of an animating picture starts the timer chain.
             if (!running_) {
                 Paint(windowIndex, controlIndex, bounds, paintAlone);
                 running_ = true;
+            } else if (record && record->styleFlags != 0) {
+                // Later paints repeat the frame on screen, the one before currentFrame_. Paint would
+                // move on to the next frame and restart the delay that is already running.
+                const int shown = currentFrame_ > 0 && currentFrame_ <= frameCount_ ? currentFrame_ - 1 : 0;
+                ControlPaint paint(windowIndex, controlIndex, bounds, paintAlone);
+                if (frameCount_ > 0) image_.SelectFrame(shown);
+                DrawImagePart(paint.Graphics(), image_.Handle(), bounds);
+                if (border_ != 0) DrawRectBorder(paint.Graphics(), bounds, static_cast<ArgbColor>(border_));
             }
         } else {
             // A still-mode paint always restarts from the first frame.
